The tests for large-thumbnail scaling and for the long caption size line each write out the same pseudo-random colour generator by hand, constants included. Someone adjusting the noise must keep both copies in step, and the generator's bookkeeping hides what each test is about. The generator should exist once in this test file, with both tests still working on exactly the pixel values they use today.

Both tests need a picture full of repeatable noise, and both produce it with the same step, `state * 1664525u + 1013904223u`, taking the colour from `state >> 8`. The scaling test fills a vector and puts a cycling alpha on top. The caption test calls `setPixel` inside a double loop on a `Format_RGB32` image. Only the size, the seed, the alpha and the way the pixels are stored differ. The constants and the shift are duplicated, and nothing would reveal it if one copy drifted from the other.

I want one function in the anonymous namespace, `opaqueNoise`, that takes a size and a seed and returns the whole pixel vector. A smaller helper that only advances the state would also remove the repeated constants, but each test would still own a state variable and a filling loop. Returning the finished vector suits the scaling test, which already wraps such a vector in a `QImage`, and lets the caption test do the same. I keep the seeds at the call sites, because deriving one from the size is a decision of the scaling test.

Alpha needs care. `Format_RGB32` expects its top byte to be 0xff. `setPixel` takes care of that today, but wrapping a raw buffer does not, so the helper has to return opaque pixels. The scaling test must then clear that byte before it applies its own alpha; merely OR-ing the alpha in would leave every pixel at 255 and lose the coverage of partly transparent pixels. The order matters as well: the double loop runs row by row, which is the order of a linear vector, so each colour stays at the same coordinates. The wrapped image does not own its memory, so the vector has to outlive it. Both are locals of the same test, and the vector is declared first.

With seed 12345, the first step gives 87628868, and shifting it right by 8 gives 0x05391c. Today `setPixel` stores that colour at (0, 0) of an image without transparency; with the helper, the first vector element is 0xff05391c, which is the same opaque colour. For the 7 by 260 case the seed is 1177, the first state is 2973050148 and the colour is 0xb13525. Today the first pixel is 0x00b13525, since its alpha is 0. The helper returns 0xffb13525, and masking it and applying alpha 0 gives 0x00b13525 again. The second pixel gets alpha 1 in both versions.

No new test is needed, because the two existing ones are the users of this function and their checks stay as they are. The scaling test still compares the thumbnail with Qt's smooth scaling, and the caption test still saves the noisy picture and loads it through the model. `std::vector` and `uint32_t` are already in use here, so no further header is required.

@@ -69,6 +69,19 @@
 namespace {
 // The "width x height, " part of a caption.
 const QRegularExpression imageSizeText(QStringLiteral("\\d+x\\d+, "));
+
+// Colours from a linear congruential step, row by row as 0xffRRGGBB. The same seed gives the same
+// pixels.
+std::vector<uint32_t> opaqueNoise(const QSize& size, uint32_t seed)
+{
+    std::vector<uint32_t> pixels(size_t(size.width()) * size_t(size.height()));
+    uint32_t state = seed;
+    for (uint32_t& pixel : pixels) {
+        state = state * 1664525u + 1013904223u;
+        pixel = 0xff000000u | (state >> 8);
+    }
+    return pixels;
+}
 } // namespace
 
 void BatchModelTest::init()
@@ -282,15 +295,11 @@
     // larger than the box.
     for (const QSize size :
          {QSize(300, 170), QSize(101, 40), QSize(7, 260), QSize(1024, 1024), QSize(1500, 700), QSize(150, 8000)}) {
-        std::vector<uint32_t> pixels(size_t(size.width()) * size_t(size.height()));
-        // The seed depends on the size, so each case gets its own but repeatable pixels from a
-        // linear congruential step.
-        uint32_t state = uint32_t(size.width() * 131 + size.height());
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            state = state * 1664525u + 1013904223u;
-            // Every alpha from 0 to 255 in turn, the colour from the generator.
-            pixels[i] = (state >> 8 & 0xffffffu) | uint32_t(i % 256) << 24;
-        }
+        // The seed depends on the size, so each case gets its own but repeatable pixels.
+        std::vector<uint32_t> pixels = opaqueNoise(size, uint32_t(size.width() * 131 + size.height()));
+        // Every alpha from 0 to 255 in turn, the colour from the noise.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = (pixels[i] & 0xffffffu) | uint32_t(i % 256) << 24;
         // The image wraps pixels without copying and reads each uint32 as 0xAARRGGBB.
         const QImage straight(reinterpret_cast<const uchar*>(pixels.data()), size.width(), size.height(),
                               size.width() * 4, QImage::Format_ARGB32);
@@ -626,13 +635,11 @@
 void BatchModelTest::longSizeLineStaysOnItsLine()
 {
     BatchModel model(nullptr, &messages, scene);
-    QImage noise(600, 300, QImage::Format_RGB32);
-    quint32 state = 12345;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            noise.setPixel(x, y, state >> 8);
-        }
+    const QSize size(600, 300);
+    // The image wraps pixels without copying.
+    const std::vector<uint32_t> pixels = opaqueNoise(size, 12345);
+    const QImage noise(reinterpret_cast<const uchar*>(pixels.data()), size.width(), size.height(), size.width() * 4,
+                       QImage::Format_RGB32);
     const QString noisy = dir->filePath(QStringLiteral("n.png"));
     QVERIFY(noise.save(noisy));
     model.addImageFilenames({writeImage(QStringLiteral("s.png"), 5, 5), noisy});
